The route planner tests repeat the same preparation in each case: they lay the ground, advance physics by one step, make a planner, and write out the 0.5 m height for each start and end point. The few lines that set one case apart are hard to spot among the rest. The walled-in case also hides four plain walls inside a nested list of pairs.

Please reduce this so that each test shows only its own obstacles, its route's end points and its expectations. The scenes, coordinates and checks must stay as they are.

Each of the four tests opens with `ground()`, builds whatever obstacles it needs, calls `steps(1)`, declares a `RoutePlanner p`, and then calls `p.route(world, ...)` with two braced vectors. Only the obstacles and the x and z values differ between them. The middle component of each start and end point is 0.5f, and it is spelled out at every call as well as in the two expectations on `way.front()` and `way.back()`. A reader comparing two tests has to filter out all of this to find what the case is about.

The cause is that the `Routes` fixture has helpers for judging a route but none for producing one. It inherits the world and the box builders from `PhysicsFixture`, yet the planner and the common scene are left to each test body. The natural place for the shared part is therefore the fixture itself. Googletest constructs a new fixture object for each test, so a `planner` member is as fresh as the local `p` is today. This matters because the planner remembers the cells it has probed, and those cells must not leak from one scene into another.

I lay the ground in the `Routes` constructor. The base `PhysicsFixture` is fully constructed before that body runs, so the engine and the physics world already exist when `ground()` creates its box. The ground also remains the first object made in each test, ahead of any block or wall. A `SetUp` override would work equally well, but the constructor is shorter and nothing here needs a virtual call. No test in this group wants a scene without ground, so the fixture takes no choice away from a case that needs it.

The step cannot move into the constructor in the same way, because it has to come after the test has built its boxes. I put it in a small `route` helper that calls `steps(1)` and then forwards to the planner. The consequence is that a test asking for two routes now runs two steps instead of one. That is harmless here: none of these scenes has a rigid body, so nothing moves between the two calls, and the trigger zone has no body to report. I accept the extra step because the alternative is a separate line that each new test must remember.

For the points I add `spot(x, z)`, which fills in a named height of 0.5. I considered a helper taking four floats, but a call such as `route(2, 2, 42, 2)` leaves the reader to work out which number is which. With `route(spot(2, 2), spot(42, 2))` the start and the end stay distinct, and the same function serves the expectations on the ends of the route. The parameters of `route` are ordinary vectors, so a later test can still pass a point at another height.

Take the open ground case. Today it passes {2, 0.5f, 2} and {42, 0.5f, 2}, and then compares the first and last points with `glm::vec3(2, 0.5f, 2)` and `glm::vec3(42, 0.5f, 2)`. With the helpers, `spot(2, 2)` yields (2, 0.5, 2) and `spot(42, 2)` yields (42, 0.5, 2), so the planner receives identical arguments and the comparisons use identical values. The limit of 44 on the length of the route is untouched.

The walled-in case has a different awkwardness. It loops over an initializer list whose first element must be spelled `std::pair` so that the type can be deduced, and it unpacks each element into `at` and `size` only to pass them to `box`. Four direct calls say the same thing in about the same space. The first iteration today makes a wall at (30, 2, 20) of size (20, 4, 1), and the first call makes exactly that wall; the other three follow in the same order. Written one below the other, they read as the sides of a square around (30, 30): two at z 20 and 40, and two at x 20 and 40.

In that test and in the building test, a second route is requested after the first. Both requests go through the same `planner` member, just as both go through the same `p` now, so cells probed for the first route are still available to the second. I keep it that way on purpose. Making a new planner inside the helper would be tidy, but it would stop these tests from covering a planner that is used twice in one unchanged city.

No new case is needed, because the existing expectations are what guards this work. The things to confirm in review are that the size checks, the clearance and length checks, the berth around the road obstacle and the two walled-in answers all remain, and that each coordinate has carried over unchanged. The planner and the shared physics fixture need no change.

@@ -11,6 +11,21 @@
 namespace {
 
 struct Routes : PhysicsFixture, ::testing::Test {
+    // The height at which the routes start and end, m.
+    static constexpr float kRouteY = 0.5f;
+    RoutePlanner planner;
+
+    // Every test drives on the same open ground; what stands on it is the test's own.
+    Routes() { ground(); }
+
+    // A start or an end of a route, as seen from above.
+    static glm::vec3 spot(float x, float z) { return {x, kRouteY, z}; }
+    // The planner's way between two points, after a step that takes in what the test has built.
+    std::vector<glm::vec3> route(const glm::vec3& from, const glm::vec3& to) {
+        steps(1);
+        return planner.route(world, from, to);
+    }
+
     // No point of the route closer to a wall than the car needs, checked at the car's height.
     bool keepsClear(const std::vector<glm::vec3>& way) {
         for (size_t i = 1; i + 1 < way.size(); ++i)
@@ -28,38 +43,29 @@
 };
 
 TEST_F(Routes, OpenGroundIsCrossedStraight) {
-    ground();
-    steps(1);
-    RoutePlanner p;
-    auto way = p.route(world, {2, 0.5f, 2}, {42, 0.5f, 2});
+    auto way = route(spot(2, 2), spot(42, 2));
     ASSERT_GE(way.size(), 2u);
-    EXPECT_EQ(way.front(), glm::vec3(2, 0.5f, 2));
-    EXPECT_EQ(way.back(), glm::vec3(42, 0.5f, 2));
+    EXPECT_EQ(way.front(), spot(2, 2));
+    EXPECT_EQ(way.back(), spot(42, 2));
     EXPECT_LT(length(way), 44.0f);
 }
 
 TEST_F(Routes, ABuildingIsDrivenRoundAndATriggerIsDrivenThrough) {
-    ground();
     box("Block", {20, 5, 0}, {10, 10, 40});
     box("Zone", {10, 1, 30}, {8, 2, 8}, true);  // a destination's volume is no wall
-    steps(1);
-    RoutePlanner p;
-    auto way = p.route(world, {2, 0.5f, 0}, {38, 0.5f, 0});
+    auto way = route(spot(2, 0), spot(38, 0));
     ASSERT_GE(way.size(), 3u);
     EXPECT_TRUE(keepsClear(way));
     EXPECT_GT(length(way), 50.0f);  // round an end of the 40 m block
     float farthest = 0.0f;
     for (auto& q : way) farthest = std::max(farthest, std::abs(q.z));
     EXPECT_GT(farthest, 20.0f);
-    EXPECT_FALSE(p.route(world, {2, 0.5f, 30}, {18, 0.5f, 30}).empty());
+    EXPECT_FALSE(route(spot(2, 30), spot(18, 30)).empty());
 }
 
 TEST_F(Routes, ARoadObstacleIsGivenAWideBerthThoughItIsOnlyATrigger) {
-    ground();
     box("Roadblock", {20, 0.6f, 0}, {3.3f, 1.4f, 1}, true).tag = "obstacle";
-    steps(1);
-    RoutePlanner p;
-    auto way = p.route(world, {2, 0.5f, 0}, {38, 0.5f, 0});
+    auto way = route(spot(2, 0), spot(38, 0));
     ASSERT_GE(way.size(), 3u);
     for (auto& q : way) {
         if (std::abs(q.x - 20.0f) < 2.0f) {
@@ -69,14 +75,12 @@
 }
 
 TEST_F(Routes, APlaceWalledInHasNoRoute) {
-    ground();
-    for (auto [at, size] : {std::pair{glm::vec3(30, 2, 20), glm::vec3(20, 4, 1)}, {glm::vec3(30, 2, 40), glm::vec3(20, 4, 1)},
-                            {glm::vec3(20, 2, 30), glm::vec3(1, 4, 20)}, {glm::vec3(40, 2, 30), glm::vec3(1, 4, 20)}})
-        box("Wall", at, size);
-    steps(1);
-    RoutePlanner p;
-    EXPECT_TRUE(p.route(world, {0, 0.5f, 0}, {30, 0.5f, 30}).empty());
-    EXPECT_FALSE(p.route(world, {0, 0.5f, 0}, {60, 0.5f, 60}).empty());
+    box("Wall", {30, 2, 20}, {20, 4, 1});
+    box("Wall", {30, 2, 40}, {20, 4, 1});
+    box("Wall", {20, 2, 30}, {1, 4, 20});
+    box("Wall", {40, 2, 30}, {1, 4, 20});
+    EXPECT_TRUE(route(spot(0, 0), spot(30, 30)).empty());
+    EXPECT_FALSE(route(spot(0, 0), spot(60, 60)).empty());
 }
 
 }  // namespace
